Every text lookup in a context runs the bundle's pattern resolver, even for a message that is nothing but fixed wording. Labels of that sort always give the same text within one context, yet each lookup has their pattern formatted again. Have messages and attributes made up only of literal text, including string literals in braces, ready when the context is built, so that looking one up costs the hash search, the argument check and a copy of the string. Texts, errors and the order of the checks must stay as they are, including the bundle's limit on placeables.

The constructor of `ContextMessages` already does the preparatory work for lookups. It walks the contract map, finds the pattern for each name in the bundle, and stores a `Target` with the contract and the pattern. What it does not record is whether that pattern needs resolving. So `text` treats every pattern alike: once the contract check has passed and the pattern is known to exist, it sets up an error vector and calls `format_pattern`.

For a pattern with variables, references or selections this is necessary, because the result depends on arguments or on other entries. For a pattern made only of text elements it is wasted work, since the bundle can only put the same strings together again. Interface labels are probably mostly of this kind, and an interface probably asks for them often. The constructor is the natural place to settle the question, because the context is immutable and the index is built there anyway.

I count two kinds of element as fixed. A `TextElement` is fixed by definition. A `Placeable` that directly holds a `StringLiteral` is fixed too: its escapes are already resolved by the parser, and the bundle documents that string literals are not wrapped in isolation marks. Appending the literal's value therefore gives what the resolver gives. Catalogue authors need this form for characters such as an opening brace, so it is worth covering.

Everything else stays with the bundle. A number literal looks constant, but it is wrapped in U+2068 and U+2069 when the pattern has more than one element and isolation is on, and this file has no accessor for that option. Message and term references bring the 2500-character limit and a walk through other entries. A string literal nested in a second pair of braces also goes to the bundle, because I do not want to guess how the resolver counts the nested placeable. Leaving these cases alone costs nothing compared with today.

One limit does apply to the fixed case. The bundle resolves at most 100 placeables per call, and the 101st stops the text with "Too many placeables". A pattern of 101 string literals is absurd but legal, and today it fails. If I simply joined the literals, that failure would silently turn into a success. So I count the placeables and give up once the count exceeds `fluent::kMaxPlaceables`. The lookup then goes to `format_pattern`, which reports the error as before. Exactly 100 literals still count as fixed.

A tempting alternative is to use the contract: if `required` is empty, no caller argument can influence the text, so the constructor could call `format_pattern` once and keep the result. That would cover references and number literals as well. However, it would run the whole resolver, including FORMAT_NUMBER calls, for many names while the context is being built, and it would rest on the contract being complete. Looking at the pattern's own elements is cheaper, and its correctness can be read from the syntax tree alone.

Another option is to keep only a `std::string_view` into the pattern when it has a single text element. That saves a copy in memory, but it fails as soon as a string literal splits the text, and `text` returns an owned string in any case. I prefer one `std::optional<std::string>` in `Target`. The price is a second copy of the fixed wording per context and a little more work during construction, which seems modest for a catalogue of interface texts.

The order of steps in `text` has to stay. The contract check comes first, then the test for a null pattern, and only then may the prepared string be returned. A derived contract for a purely literal message names no arguments, so the check passes at once. A context can be constructed with any contract map, though, and skipping the check would change the result if a contract demanded an argument that the text does not use. Arguments that the contract does not name are ignored, so passing extras to a fixed message still works.

Take `history-undo` with the text "Undo". Under the present lines its target holds a pattern with one `TextElement`, and each lookup passes that pattern to `format_pattern`, which gives "Undo" with an empty error list. Under the new lines the constructor stores "Undo" in the target, and the lookup returns a copy of it. A message written as `Press { "{" }` has a text element "Press " and a string literal "{", and both ways give "Press {".

By contrast, a caption with `{ $code }` and the argument "L0" contains a `VariableReference`. The scan stops at that element and returns no fixed text, so the lookup goes through `format_pattern` exactly as it does now, isolation marks included. The same holds for a select expression, since the placeable's expression is then not an `InlineExpression`.

The constructor's loop body already carries the name splitting and the attribute search, and the scan would make it longer still. I therefore move the pattern search into a helper beside the new ones. It must keep its details: the split at the first full stop, a null result for a message without a value, and the last attribute winning when two share a name. The key must also remain a view of the name stored in the contract map, not of a temporary. Names without a pattern are still entered, so the argument check still precedes the missing-message error.

Tests should pin down equality with the bundle more than speed. For each fixed form, a plain value, an attribute and a text with string literals, the lookup should equal what `format_pattern` gives for the same pattern. Patterns with 100 and 101 string literals should succeed and fail respectively. A handmade contract that requires an argument for a literal message should still give an invalid-message error when the argument is absent. A message with a variable should give different texts for different arguments, which shows that it has not been frozen.

@@ -1,13 +1,17 @@
 /*
  * Resolves message names to formatted texts. Building a context walks the contracts once and ties
- * each name to its contract and its pattern in the bundle, so a lookup is one hash search, then
- * the argument check, then formatting. The interface context chains two such lookups and ends with
+ * each name to its contract and its pattern in the bundle. Texts made only of literals are put
+ * together in the same walk. A lookup is then one hash search, the argument check, and formatting
+ * where the text needs it. The interface context chains two such lookups and ends with
  * the identifier, turning every error into a fallback.
  */
 #include "lib_i18n/context.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
+#include "lib_i18n/fluent/ast.hpp"
 #include "lib_i18n/fluent/bundle.hpp"
 #include "lib_i18n/formatting.hpp"
 
@@ -20,15 +24,61 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The pattern of a message value ("id") or attribute ("id.attribute"); null when the bundle has no
+// such message or attribute.
+const fluent::Pattern* find_pattern(const fluent::Bundle& bundle, std::string_view name) {
+    // Split at the first full stop. For "history.tooltip" the stop is at 7, giving the message
+    // "history" and the attribute "tooltip". Without a stop `dot` is `npos` and `substr` keeps the
+    // whole name.
+    const std::size_t dot = name.find('.');
+    const fluent::Message* message = bundle.get_message(name.substr(0, dot));
+    if (message == nullptr) return nullptr;
+    if (dot == std::string_view::npos) return message->value ? &*message->value : nullptr;
+    const std::string_view attribute_id = name.substr(dot + 1);
+    const fluent::Pattern* pattern = nullptr;
+    for (const fluent::Attribute& attribute : message->attributes) {
+        // The search does not stop at a match, so the last attribute with this name wins.
+        if (attribute.id == attribute_id) pattern = &attribute.value;
+    }
+    return pattern;
+}
+
+// What a text element or a string literal in braces always gives; null for any other element. The
+// bundle never isolates string literals, so their value is the whole output.
+const std::string* literal_part(const fluent::PatternElement& element) {
+    if (const auto* text = std::get_if<fluent::TextElement>(&element)) return &text->value;
+    const auto& placeable = std::get<fluent::Placeable>(element);
+    const auto* expression = std::get_if<fluent::InlineExpression>(&placeable.expression->node);
+    if (expression == nullptr) return nullptr;
+    const auto* literal = std::get_if<fluent::StringLiteral>(&expression->node);
+    return literal == nullptr ? nullptr : &literal->value;
+}
+
+// The text of a pattern made only of literals, or nothing when the bundle has to format it.
+std::optional<std::string> fixed_text(const fluent::Pattern& pattern) {
+    std::string text;
+    int placeables = 0;
+    for (const fluent::PatternElement& element : pattern.elements) {
+        const std::string* part = literal_part(element);
+        if (part == nullptr) return std::nullopt;
+        // Past the limit the bundle reports an error, so such a pattern is left to it.
+        if (std::holds_alternative<fluent::Placeable>(element)) ++placeables;
+        if (placeables > fluent::kMaxPlaceables) return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Message name -> its contract and pattern, for one hash lookup per text.
+// Message name -> its contract, pattern and fixed text, for one hash lookup per text.
 struct ContextMessages::Index {
     // Both pointers borrow from the contract map and the bundle, which the owning context keeps
     // alive and unchanged.
     struct Target {
         const contracts::Contract* contract;
         const fluent::Pattern* pattern;  // null: the bundle has no such message or attribute
+        std::optional<std::string> fixed;  // empty: there is no pattern, or the bundle formats it
     };
     // The keys are views of the names stored in the contract map, so that map must outlive the
     // index.
@@ -49,28 +99,13 @@
     // from.
     index_->targets.reserve(contracts_->size());
     for (const auto& [name, contract] : *contracts_) {
-        // "id" or "id.attribute": split at the first full stop.
         const std::string_view full = name;
-        // For "history.tooltip" the stop is at 7, giving the message "history" and the attribute
-        // "tooltip". Without a stop `dot` is `npos` and `substr` keeps the whole name.
-        const std::size_t dot = full.find('.');
-        const std::string_view message_id = full.substr(0, dot);
-        const fluent::Pattern* pattern = nullptr;
-        if (const fluent::Message* message = bundle_->get_message(message_id)) {
-            if (dot == std::string_view::npos) {
-                if (message->value) pattern = &*message->value;
-            } else {
-                const std::string_view attribute_id = full.substr(dot + 1);
-                for (const fluent::Attribute& attribute : message->attributes) {
-                    // The search does not stop at a match, so the last attribute with this name
-                    // wins.
-                    if (attribute.id == attribute_id) pattern = &attribute.value;
-                }
-            }
-        }
+        const fluent::Pattern* pattern = find_pattern(*bundle_, full);
+        std::optional<std::string> fixed;
+        if (pattern != nullptr) fixed = fixed_text(*pattern);
         // A name without a pattern is entered too; `text` then checks the arguments before it
         // reports the message as missing.
-        index_->targets.emplace(full, Index::Target{&contract, pattern});
+        index_->targets.emplace(full, Index::Target{&contract, pattern, std::move(fixed)});
     }
 }
 
@@ -87,6 +122,8 @@
         return fail(Error::invalid_message(std::string(name), status.error().message));
     }
     if (target.pattern == nullptr) return fail(Error::missing_message(std::string(name)));
+    // Literals alone cannot fail and do not depend on the arguments.
+    if (target.fixed) return *target.fixed;
     std::vector<std::string> errors;
     std::string text = bundle_->format_pattern(*target.pattern, arguments, errors);
     // Any formatting error discards the text, even if a partial one was produced, so callers never
